Texts of printable ASCII are meant to go out unchanged, but nothing checks that the UTF-8 form table and the word-wide ASCII test really agree on that. If either goes wrong, the build should stop with a message naming the broken rule, so terminal and log output are not silently garbled.

`TEXT_FORMS` is built at compile time by `forms(true)`, and `printable_ascii` decides for eight bytes at once whether they are all blank to tilde. The two have to agree: a word that passes the test is presumably copied as it stands, which is right only if the table maps the same characters to themselves. Today neither fact is checked where it is established. A slip in the code point data or in the bit arithmetic of `unprintable_marks` compiles cleanly and shows up only as wrong characters on the terminal or in the log file.

I want the compiler to report this, not a runtime message. This code produces the terminal and log text itself, so a message written from here could land in the very output it describes, and a check per call would slow a path that is built for speed. Everything involved is already `constexpr`, so a `static_assert` with its own text costs nothing at run time. I keep two separate assertions, each beside the thing it checks, so that the compiler's message says whether the table or the word test is at fault.

For the table, the check covers 0x20 to 0x7E and requires length 1 and the same byte. 'A' has the form 0x41 with length 1 and passes. If the code point of '~' became 0x203E, its form would be three bytes long; the present lines accept that, while the new assertion stops the build. For the word test, DEL is the telling case. In a word of blanks with one 0x7F, the subtraction gives 0x5F at that place and only the addition, giving 0x80, sets the high bit. If the addition were dropped, `printable_ascii` would return true for that word and the present code would still build, whereas the new check expects false for 0x7F and fails.

The word check tries all 256 byte values at each of the eight places, because a borrow or a carry can run into the next byte and the top byte has no neighbour above it. It does not try every combination of bytes, but blanks are the neighbours most sensitive to a borrow, since subtracting 0x20 leaves them at zero. No translated result changes, so the existing tests keep their expectations, and the assertions themselves are pinned by every build. A runtime test is still useful for comparing whole translated texts that mix ASCII with characters such as 0xC4.

@@ -47,6 +47,16 @@
 constexpr std::array<Utf8Form, 256> CHARACTER_FORMS = forms(false);
 constexpr std::array<Utf8Form, 256> TEXT_FORMS = forms(true);
 
+// Printable ASCII (blank to tilde) is copied without a look-up: the table has to agree.
+constexpr bool printable_ascii_unchanged() {
+    for (unsigned char c = 0x20; c <= 0x7E; ++c) {
+        const Utf8Form& form = TEXT_FORMS[c];
+        if (form.length != 1 || form.bytes[0] != static_cast<char>(c)) return false;
+    }
+    return true;
+}
+static_assert(printable_ascii_unchanged(), "printable ASCII must be its own UTF-8 form");
+
 constexpr uint64_t ONES = 0x0101010101010101;
 constexpr uint64_t HIGH_BITS = 0x80 * ONES;
 
@@ -61,6 +71,19 @@
 constexpr bool printable_ascii(uint64_t word) {
     return (unprintable_marks(word) & HIGH_BITS) == 0;
 }
+
+// Tries every byte value at each place of a word of blanks.
+constexpr bool word_test_is_exact() {
+    for (uint64_t c = 0; c < 256; ++c) {
+        const bool expected = c >= 0x20 && c <= 0x7E;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = (0x20 * ONES) ^ ((c ^ 0x20) << shift);
+            if (printable_ascii(word) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_is_exact(), "printable_ascii must accept blank to tilde and no other byte");
 
 uint64_t word_at(const char* bytes) {
     uint64_t word;
